When the operator loads a configuration file that is missing, is not a regular file, cannot be read, is empty, or has no complete Configuration element, the window says nothing. It still records that file as the current one and refreshes the controls, as if the load had worked. Please tell the operator which file was refused and why, and leave the settings, the controls and the current file name as they were. Also, when the configuration folder cannot be created, Load and Save As should say so with the reason, and still let the operator choose a file elsewhere.

ButtonLoadClick takes the chosen name, stores it in currentConfigurationFile_, calls loadConfiguration and then settingsToControls. None of these steps can report a failure. TFormZovEZO::loadConfiguration returns void, and so does ConfigurationFile::loadConfiguration. The latter is documented to treat a missing, unreadable or malformed file as an empty document and to leave everything as it was. That is a reasonable contract for a quiet reader, but it means the command itself has to find out whether the chosen file is usable, and today it does not.

The silence misleads in two ways. The operator sees the dialog close without complaint and may start measuring with settings that never came from the file. Besides that, currentConfigurationFile_ now names a file from which nothing was read. The call to settingsToControls also rewrites the controls from the stored settings, so a control value that has not yet reached the settings can be lost although nothing was loaded.

Take a file /data/setup.config.xml of zero bytes. At present currentConfigurationFile_ becomes that path, the settings stay as they were, the controls are refreshed and no message appears. With the check in place the operator reads "Can't load the configuration file /data/setup.config.xml: the file is empty", and the function returns before the file name, the settings or the controls are touched.

A second example is a copy that stopped halfway: it contains the opening Configuration tag and some settings, but no closing tag. Such a document is malformed, so today it behaves just like the empty file. I want the message to say that the Configuration element has no closing tag and that the file is probably cut short, because that tells the operator to fetch a fresh copy rather than look for a permission problem.

The obvious alternative is ConfigurationFile::parseFile, which can return a reason. It needs a complete TiXmlDocument, though, and ConfigurationFile.h only forward declares that type, so the window code would have to take on the XML library directly for one question. loadDefaultConfiguration also returns a text for the user, but it moves a damaged file aside under another name. That suits the program's own default file; it would be an unpleasant surprise for a file the operator picked. I therefore use a small local function, configurationFileProblem, built on QFileInfo and QFile.

The content test must not refuse a file that loads today. The settings sections all sit inside the Configuration element, so a document without that element has nothing to give. Looking for its opening tag, and then for a closing tag after it, is a necessary condition and not a second parser. I leave the root element's name out of the test, because files of older releases use a different root and are still accepted. Scan files also carry the same configuration frame at their head, so choosing one through the "All files" filter keeps working.

The test has a limit that I accept: a file whose Configuration element is complete but whose XML is broken somewhere else passes it, and then goes through loadConfiguration exactly as it does now. Catching that case would mean validating the whole document with different rules from those of the real reader. A stricter parser could then reject files that the program reads happily, which is worse than staying quiet about a rare kind of damage.

The order of the checks matters. Existence comes first, then QFileInfo::isFile, and only then is the file opened, because opening a pipe or a device could block the window. After readAll I look at file.error(), since a read that fails partway would otherwise look like a short or empty file. For open and read failures the text is QFile's own errorString, which is more precise than anything I could write. A file that holds only whitespace counts as empty.

Both commands also ignore the outcome of createFolderTree, although it can hand back the system's reason. If the configuration folder cannot be made, the dialog is simply given a folder that is not there. I add configurationFolderProblem, which passes a string for the reason and builds a message from the folder and that reason. It decides by calling folderExists afterwards rather than by the return value, because what counts is whether the dialog has a folder to open in, and an existing folder must never cause a warning.

A missing folder should not end the command. The operator may want to save to another disk or load from one, so the message comes first and the dialog opens after it. The messages use the same severity, 2, as the existing write failure, and the title "Save As" or "Load" according to the command. The comment in ButtonSaveAsClick that promises the folder was created has to become more careful, and the one above loadConfiguration should say that an unreadable file passes through it silently.

I leave the rest of Save As alone. It already checks the result of ConfigurationFile::saveConfiguration and names the file it could not write, and its comment deliberately states that the chosen name is kept after a failed write. Keeping the name is different for a load: there the name is supposed to describe where the settings came from, so it should change only once the file has passed the checks. saveConfiguration for the default file also remains silent, as its comment says.

Tests can drive this through the window's dialog functions. Loading an empty file, a directory, a missing path and a file cut inside its Configuration element should each give one message containing the path, with currentConfigurationFile() and the settings unchanged. A file written by ButtonSaveAsClick must still load in a second window without any message. Cancelling the dialog must still do nothing. For the folder, a configFolder placed beneath an ordinary file should give the warning, and the dialog should still be asked for a name afterwards.

@@ -3,8 +3,11 @@
 // "About" page.
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,43 @@
 // an empty one, as "no folder" and leaves the stored folder as it is.
 constexpr const char* noFolderText = "<..>";
 
+// Makes the configuration folder when it is missing, before a file dialog opens in it. Returns what
+// the operator must hear when there is still no such folder, else an empty text.
+QString configurationFolderProblem(const std::string& folder)
+{
+    std::string why;
+    createFolderTree(folder, &why);
+    if (folderExists(folder)) return {};
+    return "Can't create the configuration folder " + QDir::toNativeSeparators(QString::fromStdString(folder)) +
+           ": " + QString::fromStdString(why);
+}
+
+// Why the chosen file cannot be loaded as a configuration; empty when nothing speaks against it.
+// ConfigurationFile::loadConfiguration reads an unusable file as an empty one and says nothing, so
+// the file is looked at here first. This is no second parser: it refuses only files from which no
+// setting could be read.
+QString configurationFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "the file does not exist";
+    // Not opened then: a pipe or a device could block the window.
+    if (!info.isFile()) return "it is not a regular file";
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (data.trimmed().isEmpty()) return "the file is empty";
+
+    // Every section lies in this element, whatever the root is called (older releases use another
+    // root, and scan files carry the same frame).
+    const auto start = data.indexOf("<Configuration");
+    if (start < 0) return "it has no Configuration element";
+    if (data.indexOf("</Configuration", start) < 0)
+        return "its Configuration element has no closing tag, the file is probably cut short";
+    return {};
+}
+
 }  // namespace
 
 // With the pass-band page built, its own section is saved and loaded; without it, the section held
@@ -52,7 +92,9 @@
 }
 
 // Fills only the settings and the sections; the controls show the loaded values only after
-// settingsToControls, which ButtonLoadClick calls next.
+// settingsToControls, which ButtonLoadClick calls next. A file that cannot be read changes nothing
+// and is not reported here; ButtonLoadClick checks the operator's file with
+// configurationFileProblem before it calls this.
 void TFormZovEZO::loadConfiguration(const std::string& path)
 {
     const ConfigurationSections sections = ConfigurationSections::of(sourcesSection_.get(), passbandSection());
@@ -62,8 +104,10 @@
 void TFormZovEZO::ButtonSaveAsClick()
 {
     runGuarded([this] {
-        createFolderTree(settings().configFolder);
-        // The folder is created just before, so the dialog can open in it even on a first run.
+        // The folder is created first, so the dialog can open in it even on a first run. When that
+        // fails the dialog still opens: the operator can choose another folder.
+        if (const QString problem = configurationFolderProblem(settings().configFolder); !problem.isEmpty())
+            dialogs_.message(2, "Save As", problem);
         const QString chosen = dialogs_.saveFileName(QString::fromStdString(settings().configFolder),
                                                      configurationFilter, configurationSuffix);
         if (chosen.isEmpty()) return;
@@ -81,10 +125,17 @@
 void TFormZovEZO::ButtonLoadClick()
 {
     runGuarded([this] {
-        createFolderTree(settings().configFolder);
+        // As in "Save &As...", a missing folder does not keep the operator from choosing elsewhere.
+        if (const QString problem = configurationFolderProblem(settings().configFolder); !problem.isEmpty())
+            dialogs_.message(2, "Load", problem);
         const QString chosen = dialogs_.openFileName(QString::fromStdString(settings().configFolder),
                                                      configurationFilter);
         if (chosen.isEmpty()) return;
+        // A refused file leaves the settings, the controls and the current file name as they are.
+        if (const QString problem = configurationFileProblem(chosen); !problem.isEmpty()) {
+            dialogs_.message(2, "Load", "Can't load the configuration file " + chosen + ": " + problem);
+            return;
+        }
         currentConfigurationFile_ = chosen.toStdString();
         loadConfiguration(currentConfigurationFile_);
         settingsToControls();
